When a finished game's breakdown note is open, the table does not show which hand the note counts. The player has to match the note's header against the grid by eye. While the note is open, the row or column it counts should be marked on the table, both on its four cards and on its score box, so that the count is easy to follow.

In PaintTable the only thing that depends on look.Breakdown is the call to DrawBreakdown, which paints the note. TableLook already carries the counted hand there as a BreakdownShown, with a Kind of HandKind::Row or HandKind::Column and an Index from 0 to 3. The present block tests that this value is set but does not use it to mark anything on the grid. The need can therefore be met in the drawing alone, without new state from the view.

I add a helper, DrawCountedHand, which frames two areas: the four squares of the hand and its score box. The squares come from the first and last position of the hand, joined with QRect::united, and the box comes from RowBoxRect or ColumnBoxRect. Marking the box while it is being drawn looks simpler, but neighbouring boxes share a pixel line and the later box covers it, so a counted box would lose one side of its frame. Drawing the frames in the look.Breakdown block, once the boxes are down, avoids that. I take kBreakdownCategoryColour for the pen, because it is the blue of the note's category lines and so ties the frames to the note.

Take a look whose Breakdown is row Index 1. Today the note opens and this block leaves the grid as it was. With the helper, first is 4 and last is 7, so the cards' frame covers QRect(8, 105, 292, 97) and the box's frame covers QRect(300, 104, 30, 97). For column Index 1, first is 1 and last is 13, which gives QRect(81, 8, 73, 388) for the cards and QRect(80, 396, 73, 30) for the box. The box is one pixel to the left of the cards because the boxes are spaced 72 pixels apart and the squares 73, so two separate frames fit better than one joined outline.

The frame is two pixels wide and lies on the outermost pixels of each area, at insets 0 and 1. The dotted keyboard frame on a score box starts three pixels in, so both can show on one box. On the cards the frame covers a little of the outer edge, which should leave ranks and suits readable. The helper sets its own pen and brush and no clip, so it needs no save and restore. Without a Breakdown nothing new is drawn, and a running game takes the else branch, so its picture does not change here.

A test should paint a finished game with and without a Breakdown and compare pixels. For row Index 1, the pixel at (8, 105) and one on the box's shared bottom line, such as (310, 200), should have the category colour. The second pixel pins down the drawing order. A column case should check that the frame runs down the grid and not across it. Any existing comparison of the whole table with the note open still has to be checked against the new frames.

@@ -268,6 +268,30 @@
     painter.restore();
 }
 
+// Marks the hand that the note counts with one frame round its four cards and one round its score
+// box. The squares and the boxes are not spaced alike, so a single outline would not fit both.
+void DrawCountedHand(QPainter& painter, const BreakdownShown& shown) {
+    constexpr int kFrameWidth = 2;
+    const bool isRow = shown.Kind == HandKind::Row;
+    // Squares are numbered row by row, so a row's last square is 3 after its first and a column's
+    // is 12 after.
+    const int first = isRow ? 4 * shown.Index : shown.Index;
+    const int last = first + (isRow ? 3 : 12);
+    const QRect cards = SquareRect(static_cast<GridPosition>(first))
+                            .united(SquareRect(static_cast<GridPosition>(last)));
+    const QRect box = isRow ? RowBoxRect(shown.Index) : ColumnBoxRect(shown.Index);
+    // The blue of the note's category lines ties the frames to the note.
+    painter.setPen(kBreakdownCategoryColour);
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect& area : {cards, box}) {
+        // The rings take the two outermost pixels. A box's dotted keyboard frame starts 3 pixels
+        // in, so both can show on one box.
+        for (int i = 0; i < kFrameWidth; ++i) {
+            painter.drawRect(area.adjusted(i, i, -i - 1, -i - 1));
+        }
+    }
+}
+
 // The frame that follows the pointer: two rings, each black under white dots.
 void DrawDragOutline(QPainter& painter, const QRect& outline) {
     painter.setBrush(Qt::NoBrush);
@@ -304,6 +328,9 @@
         // Comes after the hint beside the grid because the note covers that area completely;
         // ItemAt likewise tries the breakdown first.
         if (look.Breakdown) {
+            // Needs all the score boxes drawn before it: a neighbour drawn later would cover the
+            // line the two boxes share, and with it one side of the frame.
+            DrawCountedHand(painter, *look.Breakdown);
             DrawBreakdown(painter, look, pictures);
         }
     } else {
